The literal parser promises to write its outputs only on success, but the literal tests hardly check this. Only the date table looks at the output after a refusal, and it compares just the year, with a starting value that a year cut to 16 bits can reproduce. The time, timestamp and interval tables and the overlong-text test do not check it. Please make each of these tests verify that a refused text leaves the whole output as it was. The overlong-text test should also confirm which date the accepted, blank-padded text yields. Callers rely on that promise when they keep a previous value.

The header literal.h states that the parser's outputs are written only on success. The tests are the natural place to pin that down, because a parser that stores its fields first and checks their range afterwards would still return -1 and post the right SQLSTATE. Today only the date loop looks at the output after a failure, and it does so with a single comparison: `d.year` must still be 1.

That comparison is weaker than it looks. It ignores `d.month` and `d.day`, so a partial write to either field passes unnoticed. The starting value `{1, 1, 1}` is also a poor choice. Take the text 65537-01-01: if a faulty parser cut the year to the 16-bit field and stored the result, the year would become 65537 - 65536, which is 1, and the month and day would be 1 as well. The output would then equal the starting value exactly, and the check would pass on precisely the kind of write it is meant to catch.

With a starting value of `{7, 11, 12}` and all three fields compared, the same faulty write leaves `{1, 1, 1}` in `d`, and each of the three expectations fails. A correct parser leaves 7, 11 and 12 in place and passes. So the cure for dates is both a better starting value and a comparison of the whole structure, since either one alone still leaves a way for a bad write to hide.

The time and timestamp loops start from `TIME_STRUCT t{}` and `TIMESTAMP_STRUCT t{}`, and their failure branches check only the return code and the state. Consider 10:60:00: a parser that stores hour 10 before it refuses minute 60 returns -1 with 22007 and passes today. If the output starts as `{7, 8, 9}` and is compared afterwards, the stray 10 in `t.hour` is reported together with the text that caused it. The timestamp starts as `{7, 11, 12, 13, 14, 15, 16}`, so that each of its seven fields, the fraction included, has its own recognisable value.

Starting the timestamp from non-zero values also sharpens the accepted rows. A date without a time must give midnight, and with a zeroed output the hour, minute and second would be 0 even if the parser never stored them. Once the output starts at 13, 14 and 15, those zeros have to come from the parser. The header describes a date as a timestamp at midnight, so this asks for nothing beyond the documented behaviour.

Intervals need a little more care. The structure holds a type, a sign and a union, and an accepted interval need not give a meaning to fields outside its qualifier. I therefore keep the zeroed start for rows that must succeed and use the marked value only where `c.state` names an error. The marked value has type `SQL_IS_MONTH`, a negative sign and 91 to 95 in the day-time fields. The comparison goes field by field rather than through `memcmp`, because padding bytes have no business in a test of values.

The overlong-text test has its own trap. It reuses `d` for both calls, and both strings hold 2020-01-02. After the first call succeeds, `d` already contains that date, so a wrong write by the second call would be invisible even if the fields were compared. Resetting `d` to the marked value before the second call fixes that. The first call currently checks only the return value, so I also compare the year, month and day with 2020, 1 and 2, which shows that skipping the leading blanks does not disturb the date itself.

I considered using `date_compare`, `time_compare` and `timestamp_compare` from calendar.h instead of separate field comparisons. They would be shorter, but they answer only with an order, so a failure would not say which field was written. They would also make a parser test depend on the calendar code. Overloads of one small helper in `LiteralTest` keep the call in each loop to a single line while still naming the field and the text when something is wrong.

The helper and the starting values belong in the fixture class, because five tests share them and the starting value and its comparison must agree. The values have to differ from what a refused text would store in the same field, also after narrowing, so I note that beside the constants. Whoever adds a refused row later needs to keep it in mind. The interval value needs a function, since brace initialisation of the union would reach its first member rather than `day_second`.

No existing expectation is loosened: the return codes, states and messages are still compared as before, and the year comparison for dates becomes part of a wider one. The new expectations follow from the documented contract, so they should hold with the parser as it stands. I have not run them, so building and running this test binary is the remaining check.

@@ -15,7 +15,57 @@
 
 // The tests use the fixture's diag, reset(), state() and message(); reset() before each case keeps
 // one case's diagnostics out of the next.
-class LiteralTest : public ValueFixture {};
+class LiteralTest : public ValueFixture {
+protected:
+    // What an output holds before a parse that may fail. The refused texts name none of these
+    // values in the same field, not even when a number is cut to 16 bits (65537 becomes 1), so a
+    // write on failure shows.
+    static constexpr DATE_STRUCT kDateBefore{7, 11, 12};
+    static constexpr TIME_STRUCT kTimeBefore{7, 8, 9};
+    static constexpr TIMESTAMP_STRUCT kTimestampBefore{7, 11, 12, 13, 14, 15, 16};
+    static SQL_INTERVAL_STRUCT interval_before() {
+        SQL_INTERVAL_STRUCT iv{};
+        iv.interval_type = SQL_IS_MONTH;
+        iv.interval_sign = SQL_TRUE;
+        iv.intval.day_second = SQL_DAY_SECOND_STRUCT{91, 92, 93, 94, 95};
+        return iv;
+    }
+
+    // After a refused text the output must still hold its starting value in every field.
+    static void expect_untouched(const DATE_STRUCT &d, const char *text) {
+        SCOPED_TRACE(std::string("output written on failure: ") + text);
+        EXPECT_EQ(d.year, kDateBefore.year);
+        EXPECT_EQ(d.month, kDateBefore.month);
+        EXPECT_EQ(d.day, kDateBefore.day);
+    }
+    static void expect_untouched(const TIME_STRUCT &t, const char *text) {
+        SCOPED_TRACE(std::string("output written on failure: ") + text);
+        EXPECT_EQ(t.hour, kTimeBefore.hour);
+        EXPECT_EQ(t.minute, kTimeBefore.minute);
+        EXPECT_EQ(t.second, kTimeBefore.second);
+    }
+    static void expect_untouched(const TIMESTAMP_STRUCT &t, const char *text) {
+        SCOPED_TRACE(std::string("output written on failure: ") + text);
+        EXPECT_EQ(t.year, kTimestampBefore.year);
+        EXPECT_EQ(t.month, kTimestampBefore.month);
+        EXPECT_EQ(t.day, kTimestampBefore.day);
+        EXPECT_EQ(t.hour, kTimestampBefore.hour);
+        EXPECT_EQ(t.minute, kTimestampBefore.minute);
+        EXPECT_EQ(t.second, kTimestampBefore.second);
+        EXPECT_EQ(t.fraction, kTimestampBefore.fraction);
+    }
+    static void expect_untouched(const SQL_INTERVAL_STRUCT &iv, const char *text) {
+        SCOPED_TRACE(std::string("output written on failure: ") + text);
+        const SQL_INTERVAL_STRUCT before = interval_before();
+        EXPECT_EQ(static_cast<int>(iv.interval_type), static_cast<int>(before.interval_type));
+        EXPECT_EQ(iv.interval_sign, before.interval_sign);
+        EXPECT_EQ(iv.intval.day_second.day, before.intval.day_second.day);
+        EXPECT_EQ(iv.intval.day_second.hour, before.intval.day_second.hour);
+        EXPECT_EQ(iv.intval.day_second.minute, before.intval.day_second.minute);
+        EXPECT_EQ(iv.intval.day_second.second, before.intval.day_second.second);
+        EXPECT_EQ(iv.intval.day_second.fraction, before.intval.day_second.fraction);
+    }
+};
 
 TEST_F(LiteralTest, Dates) {
     // The cases show that - and / may be mixed and that leading blanks and the {d '...'} escape
@@ -53,15 +103,13 @@
     };
     for (const auto &c : cases) {
         reset();
-        // d starts with year 1 so that the failure branch can check that the parser left its
-        // output untouched.
-        DATE_STRUCT d{1, 1, 1};
+        DATE_STRUCT d = kDateBefore;
         int rc = parse_date_text(diag, c.text, &d);
         if (c.y < 0) {
             EXPECT_EQ(rc, -1) << c.text;
             EXPECT_EQ(state(), "22007") << c.text;
             EXPECT_EQ(message(), "Invalid datetime format");
-            EXPECT_EQ(d.year, 1) << "output written on failure: " << c.text;
+            expect_untouched(d, c.text);
         } else {
             ASSERT_EQ(rc, 0) << c.text;
             EXPECT_EQ(d.year, c.y);
@@ -91,11 +139,12 @@
     };
     for (const auto &c : cases) {
         reset();
-        TIME_STRUCT t{};
+        TIME_STRUCT t = kTimeBefore;
         int rc = parse_time_text(diag, c.text, &t);
         if (c.h < 0) {
             EXPECT_EQ(rc, -1) << c.text;
             EXPECT_EQ(state(), "22007") << c.text;
+            expect_untouched(t, c.text);
         } else {
             ASSERT_EQ(rc, 0) << c.text;
             EXPECT_EQ(t.hour, c.h);
@@ -134,11 +183,12 @@
     };
     for (const auto &c : cases) {
         reset();
-        TIMESTAMP_STRUCT t{};
+        TIMESTAMP_STRUCT t = kTimestampBefore;
         int rc = parse_timestamp_text(diag, c.text, &t);
         if (!c.ok) {
             EXPECT_EQ(rc, -1) << c.text;
             EXPECT_EQ(state(), "22007") << c.text;
+            expect_untouched(t, c.text);
             continue;
         }
         ASSERT_EQ(rc, 0) << c.text << " " << message();
@@ -181,8 +231,13 @@
     s += "2020-01-02";
     DATE_STRUCT d{};
     EXPECT_EQ(parse_date_text(diag, s.c_str(), &d), 0);  // leading blanks are skipped
+    EXPECT_EQ(d.year, 2020);
+    EXPECT_EQ(d.month, 1);
+    EXPECT_EQ(d.day, 2);
     std::string t = "2020-01-02" + std::string(kMaxLiteralText, ' ');
+    d = kDateBefore;  // d holds the date that t names, which would hide a write
     EXPECT_EQ(parse_date_text(diag, t.c_str(), &d), -1);
+    expect_untouched(d, "2020-01-02 and trailing blanks");
     EXPECT_EQ(state(), "22007");
 }
 
@@ -222,11 +277,13 @@
     };
     for (const auto &c : cases) {
         reset();
-        SQL_INTERVAL_STRUCT iv{};
+        // Accepted rows start from zero: fields outside the qualifier have no promised value.
+        SQL_INTERVAL_STRUCT iv = *c.state ? interval_before() : SQL_INTERVAL_STRUCT{};
         int rc = parse_interval_text(diag, c.text, &iv, c.code);
         if (*c.state) {
             EXPECT_EQ(rc, -1) << c.text;
             EXPECT_EQ(state(), c.state) << c.text;
+            expect_untouched(iv, c.text);
             if (std::string(c.state) == "HY000") {
                 EXPECT_EQ(message(), "General error: Invalid interval literal");
             }
